The functions that append RTCP packets each work out the packet's total size in advance and then place every field at an offset computed by hand. The same layout is therefore stated twice, and a mismatch between the two gives a wrong length field or misplaced fields. The generic NACK even writes its header twice. Rework the writing side so that a packet's length follows from what was actually written and the fields read in wire order. The bytes produced must stay exactly the same, including when packets are appended after earlier ones in one buffer.

The writing side rests on beginPacket(), which takes the full packet size, resizes the buffer to hold it, has writeHeader() fill in the four header bytes, and returns the offset of the body. Each append function must therefore know its size before it writes a single field. After that it places the fields with put32() or put8() at constants such as p + 12 or p + 20, counted from the start of the body.

This means that the layout of a packet is stated twice. In appendSenderReport() the first statement is the sum kHeaderSize + 4 + kSenderInfoSize + count * kReportBlockSize, and the second is the list of offsets 0, 4, 8, 12, 16 and 20, followed by the blocks at 4 + kSenderInfoSize. Nothing connects the two. If someone changes one and not the other, the code still compiles, and the packet goes out with a length field that disagrees with its content, or with a field on top of another.

The generic NACK shows that the scheme does not suit packets whose size depends on the data. The number of FCI entries is known only after the packing loop, so appendGenericNack() passes the size of the fixed part to beginPacket(), lets appendNackItem() grow the buffer, and then calls writeHeader() again to correct the length. It also has to keep start as well as at, because one is needed for the size and the header and the other for the SSRCs.

I want a single mechanism that serves both the fixed and the variable packets. A small PacketWriter class, local to this file, remembers where the packet starts, appends each field at the end of the buffer, and fills in the length field in finish() from the number of bytes written. The field order in each function is then the only statement of the layout.

One alternative is to keep beginPacket() and give the offsets names. That makes the numbers easier to read, but the size and the offsets stay two separate facts. Another is a cursor that walks over storage that was resized beforehand. It removes the offsets but still needs the size in advance, so the NACK would remain a special case. Appending and filling in the length afterwards is what the NACK already does by hand, so I make that the general rule.

I considered filling in the length in a destructor, so that it cannot be forgotten. I prefer an explicit finish(), because a write to the buffer at a closing brace is easy to overlook when reading. If the call is ever left out, the length field stays zero, and any test that parses the result sees a packet of four bytes. The class is not copyable, since two writers on one packet make no sense.

Storage needs some care. The comment in beginPacket() explains that it returns an offset because a later resize may move the buffer. In the new class, grow() does return a pointer, but it is private and each caller uses the pointer at once, before anything can resize the buffer again. The start of the packet is kept as an offset, so finish() finds the length field wherever the storage is by then.

The price is more calls to resize(), one for each field instead of one for each packet. The standard libraries in common use grow a vector geometrically here, so a short packet in an empty buffer costs a few small allocations where it now costs one. Reports and feedback are probably rare compared with media packets, so I accept this. I do not reserve an expected size, because that would bring back the computation that I want to remove.

A sender report without blocks is a simple check. Today the size is 4 + 4 + 20 + 0 = 28 bytes, and writeHeader() stores 28 / 4 - 1 = 6. With the writer, the header takes 4 bytes, the SSRC 4, the NTP timestamp 8, and the RTP timestamp, packet count and octet count 4 each. That is again 28 bytes, and finish() stores 6. The timestamp goes out through a 64-bit write that puts the high half first, as the two put32() calls do now.

For the NACK I take the numbers 100, 101, 103 and 120. The packing loop gives pid 100 with mask 0x0005 and pid 120 with mask 0. At present the header first says 2, for the 12 fixed bytes, and is then rewritten to say 4, for 20 bytes. In the new form the length field holds zero until finish() writes 4 into it. The packing itself does not change, and neither does the limit: an entry is added only while the packet's size plus 4 is at most kMaxPacketSize.

The SDES packet is the one place where padding matters. The present code rounds the chunk size up and relies on the zeroed body for the null octets. The new code writes one null octet explicitly and then pads to a 32-bit boundary. A name of 5 bytes gives 4 + 4 + 2 + 5 + 1 = 16 bytes with the header, so one null is enough. A name of 6 bytes gives 17, which is padded to 20, so it ends with four nulls. Both match the chunks of 12 and 16 bytes that are computed today.

The padding must be measured from the start of the packet and not from the start of the buffer. The sender report and the CNAME are appended to the same compound buffer by the reporter, and nothing in the type of the buffer guarantees that earlier content has a length divisible by 4. The present code depends only on the packet's own size, so padToWord() uses size(), which subtracts the start offset. The header is 4 bytes long, so alignment within the packet is the same as alignment within the chunk.

Report blocks go through the same writer, so writeReportBlock() takes it in place of a pointer and writes its six words in order. The clamp of cumulativeLost to the signed 24-bit range stays, as does the word that combines fractionLost with the loss count. The caps also stay in the append functions: count is still the minimum of the list size and kMaxCount, and that same value goes into both the header and the loop. The signatures of the append functions are untouched, so their callers need no change.

A test should pin down exact bytes, because a round trip alone could hide an error made in both directions. I would compare a sender report with one block, names of 5, 6 and 255 bytes, and the NACK above against literal byte sequences. At least one case should append to a buffer that already holds a few bytes, with a count that is not a multiple of 4, and check that those bytes are untouched and the length is right. The comments that mention beginPacket(), including the one at the top of the file, have to describe the writer instead.

@@ -2,9 +2,9 @@
  * Reads and writes RTCP packets in network byte order. parseRtcp() splits a compound buffer into
  * views without copying, and the decode functions turn one view into a struct, or into an empty
  * result when its type or size does not fit. The append functions add one packet each to the end
- * of a buffer, so calling them in turn builds a compound packet. They share beginPacket(), which
- * reserves the packet and writes its header, and the report block helpers used by sender and
- * receiver reports alike.
+ * of a buffer, so calling them in turn builds a compound packet. They share PacketWriter, which
+ * appends the fields in wire order and derives the header's length from what was written, and the
+ * report block helpers used by sender and receiver reports alike.
  */
 #include "rtc/rtcp.h"
 
@@ -29,26 +29,57 @@
 constexpr size_t kMaxSdesText = 255;          // the 8-bit SDES item length
 constexpr size_t kMaxPacketSize = 65536 * 4;  // the 16-bit length field counts 32-bit words
 
-// Writes a header for a packet of `size` bytes (a multiple of 4) at `at`.
-void writeHeader(binary& out, size_t at, uint8_t type, size_t count, size_t size) {
-    out[at] = std::byte{static_cast<uint8_t>(0x80 | (count & 0x1F))};  // V=2, P=0
-    out[at + 1] = std::byte{type};
-    // The field holds the length in 32-bit words minus one: a packet of 28 bytes is written as 28
-    // / 4 - 1 = 6.
-    const auto words = static_cast<uint16_t>(size / 4 - 1);
-    out[at + 2] = std::byte{static_cast<uint8_t>(words >> 8)};
-    out[at + 3] = std::byte{static_cast<uint8_t>(words)};
-}
-
-// Starts a packet of `size` bytes: its header is written, its body is zeroed.
-size_t beginPacket(binary& out, RtcpType type, size_t count, size_t size) {
-    const size_t at = out.size();
-    out.resize(at + size);
-    writeHeader(out, at, static_cast<uint8_t>(type), count, size);
-    // The result is the body's offset, not a pointer, because a later resize of the buffer may
-    // move its storage.
-    return at + kHeaderSize;
-}
+// Writes one packet at the end of a buffer, field after field in wire order. The constructor
+// writes the header with an empty length field, and finish() fills that in from the bytes written
+// by then, so the append functions compute neither sizes nor offsets.
+class PacketWriter {
+  public:
+    PacketWriter(binary& out, RtcpType type, size_t count) : out_(out), start_(out.size()) {
+        u8(static_cast<uint8_t>(0x80 | (count & 0x1F)));  // V=2, P=0
+        u8(static_cast<uint8_t>(type));
+        u16(0);  // the length, set by finish()
+    }
+
+    PacketWriter(const PacketWriter&) = delete;
+    PacketWriter& operator=(const PacketWriter&) = delete;
+
+    void u8(uint8_t v) { put8(grow(1), v); }
+    void u16(uint16_t v) { put16(grow(2), v); }
+    void u32(uint32_t v) { put32(grow(4), v); }
+    void u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v >> 32));
+        u32(static_cast<uint32_t>(v));
+    }
+    void text(const char* chars, size_t length) {
+        std::copy_n(reinterpret_cast<const std::byte*>(chars), length, grow(length));
+    }
+
+    // Adds null octets up to the next 32-bit boundary, counted from the packet's start.
+    void padToWord() {
+        while (size() % 4 != 0) u8(0);
+    }
+
+    // Bytes of this packet so far, header included; earlier packets in the buffer do not count.
+    size_t size() const { return out_.size() - start_; }
+
+    // Call once, after the last field, when the size is a multiple of 4.
+    void finish() {
+        // The field holds the length in 32-bit words minus one: a packet of 28 bytes is written
+        // as 28 / 4 - 1 = 6.
+        put16(out_.data() + start_ + 2, static_cast<uint16_t>(size() / 4 - 1));
+    }
+
+  private:
+    // The pointer is valid only until the next call, which may move the storage.
+    std::byte* grow(size_t length) {
+        const size_t at = out_.size();
+        out_.resize(at + length);
+        return out_.data() + at;
+    }
+
+    binary& out_;
+    const size_t start_;  // an offset, so it survives a move of the storage
+};
 
 RtcpReportBlock readReportBlock(const std::byte* p) {
     RtcpReportBlock block;
@@ -67,16 +98,16 @@
     return block;
 }
 
-void writeReportBlock(std::byte* p, const RtcpReportBlock& block) {
-    put32(p, block.ssrc);
+void writeReportBlock(PacketWriter& packet, const RtcpReportBlock& block) {
+    packet.u32(block.ssrc);
     // Clamped to the signed 24-bit range, since a larger value would change sign when cut: 8388608
     // would be stored as 0x800000 and read back as -8388608.
     const int32_t lost = std::clamp<int32_t>(block.cumulativeLost, -0x800000, 0x7FFFFF);
-    put32(p + 4, uint32_t{block.fractionLost} << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
-    put32(p + 8, block.highestSeqNumber);
-    put32(p + 12, block.jitter);
-    put32(p + 16, block.lastSr);
-    put32(p + 20, block.delaySinceLastSr);
+    packet.u32(uint32_t{block.fractionLost} << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
+    packet.u32(block.highestSeqNumber);
+    packet.u32(block.jitter);
+    packet.u32(block.lastSr);
+    packet.u32(block.delaySinceLastSr);
 }
 
 bool readReportBlocks(const std::byte* p, size_t available, size_t count,
@@ -118,14 +149,6 @@
         offset += 2 + length;
     }
     return 0;
-}
-
-// Appends one FCI entry (RFC 4585 section 6.2.1) to the packet being written.
-void appendNackItem(binary& out, uint16_t pid, uint16_t blp) {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    put16(out.data() + at, pid);
-    put16(out.data() + at + 2, blp);
 }
 
 }  // namespace
@@ -242,45 +265,37 @@
 void appendSenderReport(binary& out, const RtcpSenderReport& report) {
     // The count field has 5 bits, so blocks after the 31st are left out.
     const size_t count = std::min(report.reports.size(), kMaxCount);
-    const size_t size = kHeaderSize + 4 + kSenderInfoSize + count * kReportBlockSize;
-    const size_t at = beginPacket(out, RtcpType::SR, count, size);
-    // The packet already has its full size, so the storage does not move again while this pointer
-    // is used.
-    std::byte* p = out.data() + at;
-    put32(p, report.ssrc);
-    put32(p + 4, static_cast<uint32_t>(report.ntpTimestamp >> 32));
-    put32(p + 8, static_cast<uint32_t>(report.ntpTimestamp));
-    put32(p + 12, report.rtpTimestamp);
-    put32(p + 16, report.packetCount);
-    put32(p + 20, report.octetCount);
-    for (size_t i = 0; i < count; ++i) {
-        writeReportBlock(p + 4 + kSenderInfoSize + i * kReportBlockSize, report.reports[i]);
-    }
+    PacketWriter packet(out, RtcpType::SR, count);
+    packet.u32(report.ssrc);
+    packet.u64(report.ntpTimestamp);
+    packet.u32(report.rtpTimestamp);
+    packet.u32(report.packetCount);
+    packet.u32(report.octetCount);
+    for (size_t i = 0; i < count; ++i) writeReportBlock(packet, report.reports[i]);
+    packet.finish();
 }
 
 void appendReceiverReport(binary& out, const RtcpReceiverReport& report) {
     const size_t count = std::min(report.reports.size(), kMaxCount);
-    const size_t size = kHeaderSize + 4 + count * kReportBlockSize;
-    const size_t at = beginPacket(out, RtcpType::RR, count, size);
-    put32(out.data() + at, report.ssrc);
-    for (size_t i = 0; i < count; ++i) {
-        writeReportBlock(out.data() + at + 4 + i * kReportBlockSize, report.reports[i]);
-    }
+    PacketWriter packet(out, RtcpType::RR, count);
+    packet.u32(report.ssrc);
+    for (size_t i = 0; i < count; ++i) writeReportBlock(packet, report.reports[i]);
+    packet.finish();
 }
 
 void appendSdesCname(binary& out, uint32_t ssrc, const std::string& cname) {
     // A longer name is cut to 255 bytes, the most its length octet can express.
     const size_t length = std::min(cname.size(), kMaxSdesText);
-    // SSRC, type, length, text, then at least one null octet up to a 32-bit boundary.
-    const size_t chunk = (4 + 2 + length + 1 + 3) & ~size_t{3};
-    // A name of 5 bytes gives 15 rounded down to 12, with one null at the end; one of 6 gives 16,
-    // with four. The nulls are the zeros that beginPacket() left.
-    const size_t at = beginPacket(out, RtcpType::SDES, 1, kHeaderSize + chunk);
-    std::byte* p = out.data() + at;
-    put32(p, ssrc);
-    put8(p + 4, kSdesCname);
-    put8(p + 5, static_cast<uint8_t>(length));
-    std::copy_n(reinterpret_cast<const std::byte*>(cname.data()), length, p + 6);
+    PacketWriter packet(out, RtcpType::SDES, 1);
+    packet.u32(ssrc);
+    packet.u8(kSdesCname);
+    packet.u8(static_cast<uint8_t>(length));
+    packet.text(cname.data(), length);
+    // At least one null octet ends the chunk, and more follow up to a 32-bit boundary: a name of
+    // 5 bytes is followed by one null, a name of 6 by four.
+    packet.u8(0);
+    packet.padToWord();
+    packet.finish();
 }
 
 // Packs the numbers greedily: the first one left becomes pid, and followers up to 16 above it
@@ -289,14 +304,11 @@
 // of its own.
 void appendGenericNack(binary& out, uint32_t senderSsrc, uint32_t mediaSsrc,
                        const std::vector<uint16_t>& lost) {
-    const size_t start = out.size();
-    const size_t at =
-        beginPacket(out, RtcpType::RTPFB, kRtcpFmtGenericNack, kHeaderSize + kFeedbackSize);
-    put32(out.data() + at, senderSsrc);
-    put32(out.data() + at + 4, mediaSsrc);
-    // The size is measured from start, because the buffer may hold earlier packets. Numbers that
-    // no longer fit the largest packet the length field can describe are left out.
-    for (size_t i = 0; i < lost.size() && out.size() - start + 4 <= kMaxPacketSize;) {
+    PacketWriter packet(out, RtcpType::RTPFB, kRtcpFmtGenericNack);
+    packet.u32(senderSsrc);
+    packet.u32(mediaSsrc);
+    // Numbers that no longer fit the largest packet the length field can describe are left out.
+    for (size_t i = 0; i < lost.size() && packet.size() + 4 <= kMaxPacketSize;) {
         const uint16_t pid = lost[i++];
         uint16_t blp = 0;
         for (; i < lost.size(); ++i) {
@@ -306,19 +318,19 @@
             if (distance > 16) break;
             if (distance > 0) blp = static_cast<uint16_t>(blp | 1u << (distance - 1));
         }
-        appendNackItem(out, pid, blp);
-    }
-    // The header from beginPacket() covered only the fixed part; it is written again now that the
-    // number of entries is known.
-    writeHeader(out, start, static_cast<uint8_t>(RtcpType::RTPFB), kRtcpFmtGenericNack,
-                out.size() - start);
+        // One FCI entry (RFC 4585 section 6.2.1).
+        packet.u16(pid);
+        packet.u16(blp);
+    }
+    packet.finish();
 }
 
 void appendPli(binary& out, uint32_t senderSsrc, uint32_t mediaSsrc) {
     // This message is the two SSRCs and nothing more, 12 bytes in all.
-    const size_t at = beginPacket(out, RtcpType::PSFB, kRtcpFmtPli, kHeaderSize + kFeedbackSize);
-    put32(out.data() + at, senderSsrc);
-    put32(out.data() + at + 4, mediaSsrc);
+    PacketWriter packet(out, RtcpType::PSFB, kRtcpFmtPli);
+    packet.u32(senderSsrc);
+    packet.u32(mediaSsrc);
+    packet.finish();
 }
 
 }  // namespace rtc
